The two open-dialog tests that need an active owner window each spell out the same show, activate and wait sequence. Put that preparation in one place, so both tests set up their owner identically and still fail where they stand if it does not become active.

Both tests prepare their owner widget with the same three steps: `show()`, `activateWindow()`, and a `QVERIFY` around `QTest::qWaitForWindowActive`. One works on a local `owner`, the other on a heap-allocated one through a pointer, but the sequence and its order do not differ. The steps belong together, because the dialog's parent is expected to be the window that is active when `Execute` is called. If one copy later lost its activation or its wait, that test could run with a different active window, and its failure would say little about the cause.

I put the sequence into a helper, `ShowActive`, in the anonymous namespace beside the other test helpers. It takes a `QWidget&`, so the local widget is passed as `owner` and the heap one as `*owner`. It returns the result of the wait and does not check it itself, because a failing `QVERIFY` only returns from the function it stands in. Inside the helper, it would let the test carry on with an inactive owner. The result is `[[nodiscard]]`, so a call that ignores it draws a compiler warning. I don't let the helper create the widget as well, since the two tests need different ownership: one deletes its owner while the dialog is open.

For an owner that becomes active, the wait gives true under the present lines, and `ShowActive` returns the same true, so the test goes on to build its `TOpenDialog`. For one that never does, the wait gives false, and `QVERIFY` ends the test at the same point as today. Only the reported expression differs: it names `ShowActive(owner)` or `ShowActive(*owner)` in place of the wait call.

No new test is needed, because the two existing tests exercise the helper. The comment on why the owner must be active first stays in the settings test, since it explains that test's expectation about the parent.

@@ -89,6 +89,15 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
+// Shows window and makes it the active one; false if it does not become active in time. The
+// caller checks the result, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with init() before each function and each
@@ -197,11 +206,9 @@
 void TOpenDialogTest::showsSettingsOwnedByActiveWindow()
 {
     QWidget owner;
-    owner.show();
     // The test expects the dialog's parent to be the window that is active when Execute is called,
     // so the owner must be active first.
-    owner.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QVERIFY(ShowActive(owner));
 
     TOpenDialog open;
     // Set by name through Qt's property system, with the value wrapped as a String, not through
@@ -407,9 +414,7 @@
     QFETCH(bool, ownerHoldsComponent);
 
     auto* owner = new QWidget;
-    owner->show();
-    owner->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(owner));
+    QVERIFY(ShowActive(*owner));
     // Used in the row where the component must outlive the owner. It is a local object, so the
     // owner does not delete it.
     TOpenDialog kept;
